Tidy the device name that a generated key is named after. Today the ".local" ending is dropped only when it is lower case and stands at the very end, so "Studio.LOCAL", "studio.local." and "studio.local " keep it. A name made only of blanks gives a comment with no visible name, and a very long name pushes the date far to the right. Surrounding and repeated whitespace should go, the ending should be recognised in those forms, a blank name should count as empty, and the key comment should shorten a long name but keep the whole date. Ordinary names stay unchanged.

The comment of a generated key is what a person later reads to tell which device a key came from and when it was made. keyDeviceName prepares the name and keyComment puts " · " and the date behind it. The preparation is thin: it copies deviceName, tests endsWith for ".local", chops six characters and falls back to "Tarnwick" when nothing is left. Everything else in the name passes through untouched.

That test is an exact, case-sensitive match on the last six characters. "Studio.LOCAL" fails it because of the case, "studio.local." because of the final dot of a fully qualified name, and "studio.local " because of the blank. The fallback has a similar hole, since isEmpty is false for a name of three spaces. Host names ignore case and may carry the final dot, so these forms all mean what "studio.local" means and should give the same kind of result.

For whitespace I use simplified, which trims both ends and turns each inner run into one space. It has to run before the suffix test, otherwise a trailing blank still hides the suffix. One more trimmed is needed afterwards, because "studio .local" leaves "studio " once the suffix is gone. With both in place, a name of blanks, or of blanks followed by ".local", ends up empty and takes the existing "Tarnwick" fallback without a separate check.

The suffix test moves into a small helper that tries ".local" and ".local." with Qt::CaseInsensitive and chops the size of whichever matches. That also retires the literal 6, which only a comment ties to the suffix today. I do not strip every final dot: "studio." has no ".local" ending, and rewriting it would be a separate decision. The helper removes the suffix once and returns, so a single call on "studio.local.local" still gives "studio.local", in line with the documented rule of one trailing ".local".

The length limit belongs in keyComment and not in keyDeviceName. A caller that asks for the device name should get the whole tidy name, while the comment is the place where a long name gets in the way of the date. Cutting the finished comment would be simpler, but it would lose the date first, and the date is what tells two keys of one device apart. So only the name is shortened, to at most 40 UTF-16 units including the "…" that marks the cut. The number 40 is a judgement: it leaves room for usual device names and keeps the comment to a readable length.

Cutting by units needs some care. An emoji in a device name takes two units, and a cut between them would leave a lone high surrogate, which has no valid UTF-8 form when the comment is converted with toStdString. The helper therefore drops that half as well, so such a name ends up one unit shorter than the limit. It also trims the head, so that no blank stands before the "…".

For 7 March 2025, " Studio.LOCAL" today gives " Studio.LOCAL · 2025-03-07", with the leading blank and the suffix. With the new lines it gives "Studio · 2025-03-07". A name of 60 letters today gives a comment of 73 characters; afterwards it is 39 letters, "…", and the 13 characters of separator and date, so 53. "studio.local" gives "studio · 2025-03-07" both before and after.

The server actions already pass the name through keyDeviceName before calling keyComment, so it is tidied twice there. That is harmless for the new steps: a simplified name without the suffix comes back unchanged, and shortening happens only in keyComment. The signatures stay as they are, so callers need no change. Tests should pin down the upper-case suffix, the final dot, surrounding and inner blanks, and the blank name that becomes "Tarnwick". For the length they should cover a name of exactly 40 units that stays whole, one of 41 that is cut, and an emoji that straddles the cut.

@@ -1,8 +1,9 @@
 /*
  * Decides what the server editor accepts and sends, using values alone and no widgets. A chosen
  * jump host goes through jumpError, which has jumpHops walk the saved map and turns a refused or
- * overlong chain into a message. serverSecrets fills only the fields a save should change. The
- * functions share no state, so they can be called in any order.
+ * overlong chain into a message. serverSecrets fills only the fields a save should change.
+ * keyDeviceName tidies the name a generated key is given, and keyComment shortens a long one and
+ * adds the date. The functions share no state, so they can be called in any order.
  */
 #include "servers/server_form.h"
 
@@ -13,6 +14,36 @@
 namespace tarnwick {
 
 using protocol::AuthMethod;
+
+namespace {
+
+// The longest device name in a key comment, in UTF-16 units and with the "…" counted.
+constexpr int kMaxCommentName = 40;
+
+// `name` without one trailing ".local". Host names ignore case and may end in a dot, so
+// "Studio.LOCAL" and "studio.local." lose the suffix too.
+QString withoutLocalSuffix(const QString& name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".local"), QLatin1String(".local.")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// `name` itself when it fits the limit, else its beginning with "…" behind it.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxCommentName)
+        return name;
+    QString head = name.left(kMaxCommentName - 1);
+    // An emoji takes two units. Half of one has no valid UTF-8 form, so it goes as a whole.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QString portAfterTypeSwitch(const QString& port, bool desktop)
 {
@@ -109,11 +140,10 @@
 
 QString keyDeviceName(const QString& deviceName)
 {
-    QString name = deviceName;
-    // The 6 is the length of ".local". A name that is only ".local" ends up empty and takes the
+    // Whitespace goes first, so that "studio.local " loses its suffix, and again afterwards for
+    // "studio .local". A name that is only blanks or ".local" ends up empty and takes the
     // fallback below.
-    if (name.endsWith(QLatin1String(".local")))
-        name.chop(6);
+    const QString name = withoutLocalSuffix(deviceName.simplified()).trimmed();
     return name.isEmpty() ? QStringLiteral("Tarnwick") : name;
 }
 
@@ -124,7 +154,8 @@
 
 QString keyComment(const QString& deviceName, const QDate& today)
 {
-    return keyDeviceName(deviceName) + QStringLiteral(" · ") + dayText(today);
+    // Only the name is shortened: the date tells two keys of one device apart.
+    return shortenedName(keyDeviceName(deviceName)) + QStringLiteral(" · ") + dayText(today);
 }
 
 } // namespace tarnwick
